The fairness test for turns says that neither a latecomer nor a client that rested has a claim to what the others had before, yet no client in it ever rests. It would also pass if the latecomer never got a turn. The test should cover a client that returns after a long rest, and should fail when the latecomer starves, so that such scheduling faults are noticed.

The comment above `loop.join(4, 1ms)` makes two claims: one about a client that comes late, and one about a client that rested. Only the first is exercised. `step()` calls `want(client)` after every turn while `isEager` is true, so clients 1, 2 and 3 ask again at once, and client 4 does the same after it joins. A scheduler that let a resting client save up its whole missed share would pass this test.

The check on the latecomer is also one-sided. `EXPECT_LT(had[4], 13ms)` reads the map with `operator[]`, so a client 4 that never runs counts as zero and passes. The other three would then share the 40ms at about 13.3ms each, which also satisfies `EXPECT_GT(had[1], 8ms)`. The title promises that everybody's turn comes, so `had[4]` needs a lower bound. A fair share is about 10ms, and 7ms leaves room for turns of 1ms.

For the rest, one client has to stop asking while the others stay eager. Setting `isEager` to false would stop all of them, and the test would have to repeat the asking by hand. I prefer a `resting` member in `Loop` that `step()` respects, with 0 meaning nobody, since the clients here are numbered from 1. The test now needs four timed stretches, so the loop that adds up `had` moves into `run()`, which returns what each client had. The first stretch still lasts until 300ms because the clock starts at zero, and its `EXPECT_NEAR` check stays as it is.

The bounds follow from what `Turns` declares: a rest earns one part in 20 as credit, and the credit is at most 5ms. I let client 1 rest for 400ms, because one twentieth of that is 20ms, well above the cap. In the next 40ms client 1 should get about 5ms more than each of the other three, so roughly 13.75ms against 8.75ms. Without the cap it would be about 25ms against 5ms, and with a full claim to the missed time client 1 would take all 40ms. An upper bound of `13ms + Turns::credit`, which is 18ms, rejects both faults and allows for whole turns. Requiring more than 5ms for client 4 checks from the other side that the returning client does not shut the others out.

One detail matters at the start of the rest: client 1 is already queued when `resting` is set, so it still takes that one turn. The total for the 400ms must therefore be exactly 1ms, and checking this proves that the client really rested. After that, `resting` goes back to 0 and the test calls `want(1)` itself, because `step()` only asks on behalf of the client that has just run. How the tags are computed is probably as the declarations suggest, so I keep the margins wide instead of pinning exact counts of turns.

@@ -26,9 +26,18 @@
         const ClientId client = turns.next();
         time += lengths[client];
         turns.used(uses[client], lengths[client], time);
-        if (isEager)
+        if (isEager && client != resting)
             want(client);
         return client;
+    }
+    // Takes turns for so long and tells what each client had meanwhile.
+    std::map<ClientId, Turns::Time> run(Turns::Time length) {
+        std::map<ClientId, Turns::Time> had;
+        for (const Turns::Time end = time + length; time < end;) {
+            const ClientId client = step();
+            had[client] += lengths[client];
+        }
+        return had;
     }
 
     Turns turns;
@@ -36,6 +45,7 @@
     std::map<ClientId, Turns::Time> lengths;
     Turns::Time time{};
     bool isEager = true;
+    ClientId resting = 0; // wants no further turn, even if the others are eager; 0 is nobody
 };
 
 // 250 clients that ask much without a pause, or come anew for each request, and one that asks little now and then.
@@ -88,21 +98,23 @@
     loop.join(1, 1ms);
     loop.join(2, 10us);
     loop.join(3, 100us);
-    while (loop.time < 300ms) {
-        const ClientId client = loop.step();
-        had[client] += loop.lengths[client];
-    }
+    had = loop.run(300ms);
     for (const auto& [client, time] : had)
         EXPECT_NEAR(std::chrono::duration<double>(time).count(), 0.1, 0.003) << client;
-    // One that comes late has no claim to what the others had before, nor has one that rested.
+    // One that comes late has no claim to what the others had before, but its turn comes.
     loop.join(4, 1ms);
-    had.clear();
-    for (const Turns::Time end = loop.time + 40ms; loop.time < end;) {
-        const ClientId client = loop.step();
-        had[client] += loop.lengths[client];
-    }
+    had = loop.run(40ms);
     EXPECT_LT(had[4], 13ms);
+    EXPECT_GT(had[4], 7ms);
     EXPECT_GT(had[1], 8ms);
+    // Nor has one that rested, beyond the credit. It was queued already, so one turn is left to it.
+    loop.resting = 1;
+    EXPECT_EQ(loop.run(400ms)[1], 1ms);
+    loop.resting = 0;
+    loop.want(1);
+    had = loop.run(40ms);
+    EXPECT_LT(had[1], 13ms + Turns::credit);
+    EXPECT_GT(had[4], 5ms);
 }
 
 TEST(TurnsTest, WhoWaitsIsQueuedOnceAndAmongEqualsTheFirstGoesFirst) {
